The conversion tests only work on items without a member list, so a conversion that lost the list of a group appointment or group task would go unnoticed, and its members would lose the item at the next index rebuild. Please cover a group appointment and a group task: their members must still be readable after the conversion, and the rebuild that follows must enter the item for each member.

The conversion rewrites a record in place but has to leave some of it alone. As I know the interface, the list position and the kind, bytes 79 to 84, are meant to stay, while bytes close to them, 89 and 90, are cleared. A mistake there does its harm later: the record still reads well, but its list is gone or the item no longer counts as a group. The cancel test next to the new case starts from an appointment owned by "OLD" with no list, so it cannot show such a loss.

The fixture can write a list when it adds an item, but it has no way to read one back. I add `Members`, which reads the record by its number, asks the store for the list's size and returns the names. It answers with an empty vector when the record or list cannot be read, or when the count does not match the size, so a damaged list fails the comparison and is never read past its end. I compare names rather than raw list bytes, because names are what the rebuild needs and the reserved bytes of an entry are not the subject here.

The new case uses one group appointment for ANNA and BOB and one group task for BOB and CARL. It marks the calendar as version 256, converts it and checks that it now reports 512. If the conversion wrongly zeroed the list position of the appointment, the size would be 0 and `Members` would give an empty vector where ANNA and BOB are expected. With the position kept, both names come back. The cancel test would give the same answers either way, since it has no list to lose.

Reading the lists alone is not enough, because the kind could be lost while the position survives. The rebuild would then probably enter the item once under the group owner. So the case goes on to `CalReindexCalendar` and compares the whole index: the appointment has to appear under ANNA and BOB at 660, and the task under BOB and CARL on `kDay + 5` with priority 1, in both task sort orders. `App` and `Task` add items without keys, so these entries can only come from the rebuild. It is also the order in which a caller is expected to work, converting first and rebuilding afterwards.

One detail is the old user identifiers at 12 and 16. I leave them at 0, so there is no user to look up and the record's own names stand, which keeps the group owner in place. The case therefore says nothing about a group item that carries a nonzero identifier. I also leave alarms out by passing flags of 0, because the subject is the member list and the keys that follow from it. Nothing in the conversion or the rebuild itself has to change.

@@ -133,6 +133,22 @@
                 return 0;
         }
         return n;
+    }
+    // The names in the member list of an item. An item without a list gives none, and so does a
+    // list that cannot be read or whose count does not fit its size.
+    std::vector<std::string> Members(bool tasks, uint32_t number) {
+        uint8_t rec[AppRecord::kSize];
+        if (!(tasks ? READ_TODO(cal_, rec, number) : READ_APP(cal_, rec, number))) return {};
+        const uint32_t size = tasks ? SIZE_TODOUSERLIST(cal_, rec) : SIZE_APPUSERLIST(cal_, rec);
+        if (size < AppUserList::kFixed) return {};
+        std::vector<uint8_t> l(size, 0);
+        if (!(tasks ? READ_TODOUSERLIST(cal_, rec, l.data(), size) : READ_APPUSERLIST(cal_, rec, l.data(), size)))
+            return {};
+        const size_t count = codec::get<AppUserList::Count>(l.data());
+        if (AppUserList::SizeFor(count) != size) return {};
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(codec::get_text(l.data(), AppUserList::NameAt(i), 9));
+        return names;
     }
     // Every entry of an index as (key, record).
     std::multimap<Key, uint32_t> Entries(bool tasks, int sort) {
@@ -465,6 +481,36 @@
     EXPECT_EQ(codec::get_text<AppRecord::SetBy>(r), "BOB");
 }
 
+TEST_F(CalendarSet, ConversionKeepsTheMemberListsForTheRebuild) {
+    // The old identifiers stay 0, so the group owner's name in the records stands.
+    const uint32_t group = App(cvnappdb::kGroupOwner, 660, 0, cvnappdb::kItemGroup, {"ANNA", "BOB"});
+    const uint32_t group_task = Task(cvnappdb::kGroupOwner, kDay + 5, 1, {"BOB", "CARL"});
+    ASSERT_TRUE(group && group_task);
+    Close();
+    {
+        std::fstream f(base_ + ".APP", std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(16);
+        f.put(0).put(1);  // version 256
+    }
+    Progress p;
+    ASSERT_EQ(CalConvertCalendar(base_, p, Names), CalRunResult::kDone);
+    Reopen();
+    EXPECT_EQ(APPOINT_VERSION(cal_), 512);
+    EXPECT_EQ(Members(false, group), (std::vector<std::string>{"ANNA", "BOB"}));
+    EXPECT_EQ(Members(true, group_task), (std::vector<std::string>{"BOB", "CARL"}));
+
+    // The rebuild needs both the list and the kind to enter an item for each member.
+    Close();
+    ASSERT_EQ(CalReindexCalendar(base_, p), CalRunResult::kDone);
+    Reopen();
+    EXPECT_EQ(Entries(false, 0),
+              (std::multimap<Key, uint32_t>{{K("ANNA", kDay, 660), group}, {K("BOB", kDay, 660), group}}));
+    const std::multimap<Key, uint32_t> tasks = {{K("BOB", kDay + 5, 1), group_task},
+                                                {K("CARL", kDay + 5, 1), group_task}};
+    EXPECT_EQ(Entries(true, 0), tasks);
+    EXPECT_EQ(Entries(true, 1), tasks);
+}
+
 TEST_F(CalendarSet, ACancelledConversionLeavesAllNineFilesAsTheyWere) {
     for (int i = 0; i < 3; ++i) {
         AppImage r = AppNewRecord(kDay + i, 600, 540, 0, "OLD", "");
